The mark and refresh tests check the "Couldn't ..." lines of a report but never its `problemCount`, which decides whether a scan was clean. A wrong count would pass unnoticed.

Please pin the count for a broken alias that is marked, for properties that can't be had, for an unwritable rewrite sidecar, and for refreshes that fail to make or write their data.

Please also cover three situations the tests miss: a broken alias whose sidecar can't be written, an alias whose data the platform keeps as it is, and a refresh whose target the system won't let be examined.

`ScanReport` carries two accounts of what went wrong: the text of the report, and `problemCount`, the number of lines that say something could not be done. The header says that a scan with any such line is no clean scan, so the number matters to callers as much as the text does. The mark and refresh tests look at the text and at `rewrittenCount`, but not at `problemCount`. If the engine added a line without counting it, or counted something that has no line, these tests would still pass.

The refresh failure loop shows the gap well. With aliases "x" and "y" and `fail.make` set, it expects `lines[2]` and `lines[3]` to be "Couldn't refresh" lines, `lines[4]` to be "Aliases found broken:" and `rewrittenCount` to be 0. A report with those lines and a `problemCount` of 0 or 1 satisfies all of this today. Expecting 2 inside the loop closes the gap for both kinds of failure, and I stream `failMake` into the message, as the neighbouring checks do, so that a failing round identifies itself.

The zero cases need the same care, because a count that is too high is also wrong. A broken alias is a finding, not a problem: the scan did what it was asked to do. So the test of the broken alias's sidecar should expect `brokenCount` to be 1 and `problemCount` to be 0. The case where the properties can't be had writes "nil" and has no "Couldn't" line, so its count must be 0 as well.

The unwritable rewrite sidecar is the opposite case: there is exactly one problem, yet the refresh goes on. The test already expects the "Couldn't write" line and a `rewrittenCount` of 1. Its comment also says that the bookmark is still written, but the checks only infer that from the count. I want to look at the bytes stored for "/f/x" too, which should be "fresh bookmark of /t/x", and to expect a `problemCount` of 1.

Marking a broken alias can fail in the same way, and that deserves its own case. I use two broken aliases, "x" and "y", and make only "/f/x-korvex-broken.text" unwritable. The expected report has the "Couldn't write" line with the text for `EACCES` and a `problemCount` of 1, while `brokenCount` is 2 and `brokenPaths` holds "/f/x" and "/f/y". The sidecar of "y" must still hold its properties. With a single alias, a scan that gave up after the first failed sidecar would look the same as a correct one, so the second alias is what makes the case useful.

The next case is an alias that the platform wants kept as it is. The platform interface says that such an alias is neither refreshed nor failed, and the in-memory platform has `keptAsIs` for it. I put a kept alias beside an ordinary one: no bookmark is written for "/f/kept", one is written for "/f/x", `rewrittenCount` is 1, and both `brokenCount` and `problemCount` are 0. This differs from data that is already up to date, where the fresh data turns out to be the same bytes. I leave `mark` off here, because the contract speaks of refreshing and failing, and I don't want to pin anything about sidecars that it leaves unsaid.

The last case is a target that the system refuses to let be examined. The loop's `fail.make` round uses the default failure, which is damaged, and so expects "no bookmark data can be made for its target". With `makeFailure` set to `ReadFailure::unreadable(EACCES)`, that wording would blame the target for something the system refused. The line should carry the reason that `freshDataFailure` gives for this failure, and that reason must differ from the damaged one.

I considered writing the exact words of the unreadable reason into the test, but I would be guessing at text that `freshDataFailure` owns. Comparing the line with that function's answer checks that the failure reaches the report, and the inequality checks that the two kinds are told apart. I also considered turning the loop's `bool` into a list of three failures. Its reason expression already chooses between two texts, and a third choice would make it harder to read than a short separate test.

A helper that counts lines starting with "Couldn't" and compares them with `problemCount` would be another way. I prefer plain numbers: the failing cases already name the line they expect, and a number next to it shows the intended result directly without adding logic to the tests.

Everything needed is already declared by the harness and the headers it brings in, so no include changes. The existing expectations all stay, and the engine itself is untouched. The new expectations rest on the documented contracts of `ScanReport` and `AliasPlatform`, so a failure in one of them should point to a real disagreement between the report and its count.

@@ -21,6 +21,9 @@
     // A broken alias's sidecar holds the text of its properties, here with an empty path.
     EXPECT_EQ(platform.texts[sidecar], "Optional([\"_NSURLPathKey\": \"\"])\n");
     EXPECT_TRUE(platform.bookmarks.empty()); // a broken alias is never refreshed
+    // Being broken is what the scan found, not something that it could not do.
+    EXPECT_EQ(run.report->brokenCount, 1);
+    EXPECT_EQ(run.report->problemCount, 0);
     EXPECT_EQ(run.report->rewrittenCount, 0);
 }
 
@@ -33,6 +36,24 @@
     ScanRun run(platform, true);
     EXPECT_EQ(platform.texts["/f/x-korvex-broken.text"], "nil\n");
     EXPECT_EQ(run.report->reportText.find("Couldn't"), std::string::npos);
+    EXPECT_EQ(run.report->problemCount, 0);
+}
+
+// A sidecar that can't be written is one problem of the scan: its alias is still listed as
+// broken, and the next alias is still marked.
+TEST(MarkAlias, UnwritableSidecarIsOneProblemAndTheNextAliasIsStillMarked) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("x");
+    platform.addAlias("y");
+    platform.unwritable = {"/f/x-korvex-broken.text"};
+    ScanRun run(platform, true);
+    EXPECT_EQ(run.lines()[2],
+              "Couldn't write /f/x-korvex-broken.text: " + std::string(std::strerror(EACCES)));
+    EXPECT_EQ(run.report->problemCount, 1);
+    EXPECT_EQ(platform.texts.count("/f/x-korvex-broken.text"), 0u);
+    EXPECT_EQ(platform.texts["/f/y-korvex-broken.text"], "Optional([\"_NSURLPathKey\": \"\"])\n");
+    EXPECT_EQ(run.report->brokenCount, 2);
+    EXPECT_EQ(run.report->brokenPaths, (std::vector<std::string>{"/f/x", "/f/y"}));
 }
 
 TEST(RefreshAlias, MarkThenRefreshFromTheOldData) {
@@ -77,6 +98,20 @@
     EXPECT_EQ(run.report->reportText.find("Couldn't"), std::string::npos);
 }
 
+// Data that the platform wants kept is not refreshed, and that is no failure either.
+TEST(RefreshAlias, DataKeptAsItIsIsNeitherRefreshedNorAProblem) {
+    MemoryAliasPlatform platform;
+    platform.keptAsIs.insert(platform.addAlias("kept", "/t/kept"));
+    platform.addAlias("x", "/t/x");
+    ScanRun run(platform, false, true);
+    EXPECT_EQ(platform.bookmarks.count("/f/kept"), 0u);
+    EXPECT_EQ(platform.bookmarks.count("/f/x"), 1u);
+    EXPECT_EQ(run.report->rewrittenCount, 1);
+    EXPECT_EQ(run.report->brokenCount, 0);
+    EXPECT_EQ(run.report->problemCount, 0);
+    EXPECT_EQ(run.report->reportText.find("Couldn't"), std::string::npos);
+}
+
 TEST(RefreshAlias, UnwritableSidecarDoesNotStopTheRefresh) {
     MemoryAliasPlatform platform;
     platform.addAlias("x", "/t/x");
@@ -86,6 +121,8 @@
     // the bookmark is still written and counted.
     EXPECT_EQ(run.lines()[2],
               "Couldn't write /f/x-korvex-rewrite.text: " + std::string(std::strerror(EACCES)));
+    EXPECT_EQ(run.report->problemCount, 1);
+    EXPECT_EQ(text(platform.bookmarks["/f/x"]), "fresh bookmark of /t/x");
     EXPECT_EQ(run.report->rewrittenCount, 1);
 }
 
@@ -111,9 +148,26 @@
         EXPECT_EQ(lines[2], "Couldn't refresh /f/x: " + reason) << failMake;
         EXPECT_EQ(lines[3], "Couldn't refresh /f/y: " + reason) << failMake;
         EXPECT_EQ(lines[4], "Aliases found broken:");
+        EXPECT_EQ(run.report->problemCount, 2) << failMake;
         EXPECT_EQ(run.report->rewrittenCount, 0);
         EXPECT_TRUE(platform.bookmarks.empty());
     }
+}
+
+// When the system refuses a look at the target, the line gives that reason, not the one for a
+// target that no data can be made for.
+TEST(RefreshAlias, TargetThatCannotBeExaminedGivesItsOwnReason) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("x", "/t/x");
+    platform.fail.make = true;
+    platform.makeFailure = ReadFailure::unreadable(EACCES);
+    ScanRun run(platform, false, true);
+    const std::string reason = freshDataFailure(platform.makeFailure);
+    EXPECT_NE(reason, "no bookmark data can be made for its target");
+    EXPECT_EQ(run.lines()[2], "Couldn't refresh /f/x: " + reason);
+    EXPECT_EQ(run.report->problemCount, 1);
+    EXPECT_EQ(run.report->rewrittenCount, 0);
+    EXPECT_TRUE(platform.bookmarks.empty());
 }
 
 // With mark off no sidecar is written, but refreshed aliases are still counted.
